The test for one measured pair of a click chain repeats the same steps at every call: check the return code, then read the shared text buffer. The ordinary value strings already avoid this. Make the pair checks equally short, with every current check kept, so each expectation reads as one statement.

APairKeepsItsValueOrShowsItsLabel calls makePairDimensionString three times. Each time it compares the result with kNoErr in one statement and then looks at G().theText in the next. The fixture already has Make for makeGlobalDimensionString, which checks the return code and hands back the text as a std::string. The pair function works the same way, since it returns an error code and leaves its text in the shared buffer, but it has no such helper. The link between a call and its text therefore rests only on the order of the statements, and the last check even builds its own std::string from the buffer.

I add MakePair to the fixture, directly after Make and in the same shape. Extending Make is the other option, but the pair function also needs a live_dimension_text_data and reports kNoErr, so one helper for both would need a branch or an optional record. MakePair takes the record by non-const reference, because the function writes the value into record.dimStr when the record's format is 0. The length is a double, as makePairDimensionString declares it, so no narrowing to float creeps in.

For a record with format 0 and length 72, the present code checks kNoErr and then compares the buffer with "25.40 mm". With the helper, MakePair(record, 72) makes the same check and returns "25.40 mm" for comparison. With format 1, dimStr "B" and length 144, both forms expect "B". The long label still has to come back as sizeof G().theText - 1 copies of 'L'.

The checks on record.dimStr stay in the test, because they concern the record and not the returned text. EXPECT_STREQ on the buffer becomes EXPECT_EQ on a std::string, which compares the same characters up to the terminator. One small cost is that a wrong return code is now reported at the line inside MakePair, as Make already does, while a wrong text is still reported at its own line in the test. No new case is needed, since the three existing calls exercise the helper.

@@ -56,6 +56,12 @@
     // is copied out so that later calls cannot change it.
     std::string Make(float length) {
         EXPECT_EQ(makeGlobalDimensionString(length), 0);
+        return G().theText;
+    }
+    // The same for one pair of a click chain: makePairDimensionString returns kNoErr on success and
+    // leaves its result in theText. It may write to the record as well, so the caller checks that.
+    std::string MakePair(live_dimension_text_data& record, double length) {
+        EXPECT_EQ(makePairDimensionString(record, length), kNoErr);
         return G().theText;
     }
 };
@@ -216,14 +222,12 @@
     // With dimensionFormat 0, the length is formatted into theText and also copied into
     // record.dimStr. With dimensionFormat 1, the record's own dimStr is shown whatever the length,
     // here 144.
-    EXPECT_EQ(makePairDimensionString(record, 72), kNoErr);
-    EXPECT_STREQ(G().theText, "25.40 mm");
+    EXPECT_EQ(MakePair(record, 72), "25.40 mm");
     EXPECT_STREQ(record.dimStr, "25.40 mm");  // the record keeps the value it shows
 
     record.dimensionFormat = 1;  // a label: its own text, whatever the length
     CopyCString(record.dimStr, "B");
-    EXPECT_EQ(makePairDimensionString(record, 144), kNoErr);
-    EXPECT_STREQ(G().theText, "B");
+    EXPECT_EQ(MakePair(record, 144), "B");
     EXPECT_STREQ(record.dimStr, "B");
 
     // A label longer than theText holds is cut to it, not copied past it.
@@ -231,8 +235,7 @@
     // dimStr is filled to one byte short of its end. theText must receive only sizeof theText - 1
     // of those characters, with its terminator.
     record.dimStr[sizeof record.dimStr - 1] = '\0';
-    EXPECT_EQ(makePairDimensionString(record, 72), kNoErr);
-    EXPECT_EQ(std::string(G().theText), std::string(sizeof G().theText - 1, 'L'));
+    EXPECT_EQ(MakePair(record, 72), std::string(sizeof G().theText - 1, 'L'));
 }
 
 }  // namespace
